The path functions misjudge where a file name and its extension begin. addFileSuffix takes a dot in a folder name for the extension, so "ui.v2/hero" gets its folder renamed, and removeFileSuffix can match inside the extension and cut it off. Both of them, and getFilePath, getFileName and getFileNameNo, also ignore backslashes as folder separators. Wrong names mean missing pictures. Folder names should survive, and a file name without an extension should come back unchanged from the suffix functions. The extension should survive unless the suffix starts with its dot. Backslashes should separate folders as slashes do.

The path functions in YRUtils each work out for themselves where the folder part ends and where the extension begins. getFilePath, getFileName and getFileNameNo search for the last '/', removeFileSuffix searches for a '/' after its match, and addFileSuffix does not look for a separator at all. The wrong results come from these separate answers, because only some of them are right.

The clearest failure is in addFileSuffix. After removing the old suffix it takes result.rfind('.') as the position of the extension and inserts there. With "ui.v2/hero", "_b" and "5", nothing matches for removal, the last dot is at index 2, and the result is "ui_b5.v2/hero". The folder has been renamed and the file name has no suffix. A relative path such as "../hero" suffers in the same way, since its last dot belongs to the parent-folder step.

removeFileSuffix has a related weakness. It calls name.rfind(suffix) over the whole text, so the last match may lie in the extension. With "cap3.png" and "p", the match is at index 5 and the dot at index 4. Because dot > at is false, end becomes name.size(), and the function returns "cap3." with the extension gone. addFileSuffix with the extra text "5" then builds "cap3p5.", which can hardly name a real picture.

That same fallback to name.size() also makes the treatment of names without an extension uneven. "ui/hero_b3" has no dot, so it comes back unchanged. "ui.v2/hero_b3" has a dot in the folder, passes the npos check, and comes back as "ui.v2/hero". A dot in the folder should not decide this. Since the function already returns a name without a dot as it is, I extend that rule to every file name without an extension.

The third problem is the separator. A path such as "cards\12.png" has no '/', so getFilePath returns an empty string, getFileName returns the whole path, and getFileNameNo returns -1. The suffix removal is worse: for "ui_b\hero.png" and "_b" the match is at index 2, no slash follows it, and everything up to the dot is erased, which leaves "ui.png".

This matters to known callers. The desktop device bridge appends getFileName(options_.photoFile) to its temporary folder, and the layout loader derives its folder with getFilePath. A photo path typed on a Windows desktop probably contains backslashes, and then the bridge would join two full paths. The sprite code passes its stored file name through both suffix functions, so a damaged folder name there probably ends as a texture that does not load.

I could patch each function where it goes wrong, for instance by adding a slash comparison to addFileSuffix like the one getFileNameNo already has. That would fix the folder dot, but it would leave several copies of the same decision, and each would need the backslash as well. I prefer two small file-local functions, fileNameStart and extensionStart, that answer the two questions once. They live in an unnamed namespace, so the class declaration stays as it is.

fileNameStart returns the index after the last separator, or 0 when there is none. getFilePath and getFileName then become the two halves of the path split at that index. For a path that ends in a separator the index equals path.size(), and substr accepts that position and gives an empty file name, as the present code does for a trailing slash. The two halves therefore still join to the full path.

extensionStart takes the last dot and rejects it when it lies before the file name. A dot that is the first character of the file name still counts, so "ui/.png" is treated as it is today. Since the last dot in the text is also the last dot of the file name whenever the file name has one, a single rfind is enough.

For the suffix itself, a third helper, suffixStart, calls name.rfind(suffix, dot). The second argument limits where a match may start, so a match inside the extension is passed over and an earlier one in the file name can still be found. With "cap3.png" and "p" it finds index 2, and the result is "ca.png"; addFileSuffix with "5" gives "cap5.png". A match that starts before the file name is rejected, which replaces the search for a slash after the match.

One boundary deserves care. The limit is the dot's own index and not the character before it, so a suffix of ".png" still matches at the dot. In that case dot > at is false, end is name.size(), and "hero.png" becomes "hero", exactly as now. Stopping one character earlier would look tidier, but it would take away a sensible way to strip an extension.

With the new lines, "ui.v2/hero" and "ui.v2/hero_b3" both come back unchanged from addFileSuffix, because extensionStart finds no extension in either. The second one is also a visible difference in removeFileSuffix, which no longer strips it. For "ui_b\hero.png" with "_b", the file name starts at index 5 and the match at index 2 is rejected, so removal returns the name as it is and addFileSuffix with "5" gives "ui_b\hero_b5.png".

Accepting the backslash on every platform has a small cost, because it is a legal character in file names outside Windows. I accept that, since game assets are unlikely to contain it, and a platform switch would make the same data give different names on different machines. For slash paths, getFileNameNo keeps its conditions: it still needs a folder and an extension, so "cards/12.png" gives 12 and "12.png" gives -1.

Tests should pin addFileSuffix for "ui.v2/hero" and "../hero", and both suffix functions for "cap3.png" with "p" and for "ui_b\hero.png" with "_b". They should also hold "hero.png" with ".png" to "hero" and "hero_b3.png" with "_b" to "hero.png", so that the new search limit does not drift. For the other three functions, one backslash path, one path mixing both separators and one path ending in a separator are enough.

@@ -8,7 +8,9 @@
 // suffixes. Many operations come as a pair: one changes its argument, the other copies the text
 // and calls the first. The parsers expect simple fixed layouts and read numbers with atoi or atof,
 // so text that is not a number becomes 0. The file-name builders rest on stringAddInt, and
-// addFileSuffix on removeFileSuffix. No state is kept between calls.
+// addFileSuffix on removeFileSuffix. The functions that take a path apart share one rule for where
+// the file name starts and one for where its extension starts; '/' and '\' both separate folders.
+// No state is kept between calls.
 bool YRUtils::startWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
 }
@@ -146,6 +148,40 @@
 
 // ---- file names ----
 
+namespace {
+
+// A path typed or picked on a Windows desktop may use '\' or mix it with '/', so both end a folder
+// name on every platform.
+constexpr const char* kFolderSeparators = "/\\";
+
+// Index of the first character after the last separator, or 0 for a path without a folder. When
+// the path ends in a separator this is path.size(), which leaves an empty file name.
+size_t fileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the dot that starts the extension, or npos when the file name has none. A dot in a
+// folder name does not count: "ui.v2/hero" and "../hero" have no extension.
+size_t extensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < fileNameStart(path)) return std::string::npos;
+    return dot;
+}
+
+// Index of the last occurrence of the suffix in the file name, or npos. `dot` is where the
+// extension starts.
+size_t suffixStart(const std::string& name, const std::string& suffix, size_t dot) {
+    // A match may start at the dot but not after it, so "p" in "cap3.png" is found at 2 and not in
+    // the extension.
+    const size_t at = name.rfind(suffix, dot);
+    // A match before the file name lies in a folder name, which must stay as it is.
+    if (at == std::string::npos || at < fileNameStart(name)) return std::string::npos;
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> YRUtils::createFileList(const std::string& prefix, int count, int start,
                                                  int digits) {
     std::vector<std::string> names;
@@ -168,13 +204,14 @@
 
 std::string YRUtils::removeFileSuffix(const std::string& name, const std::string& suffix) {
     if (suffix.empty()) return name;
-    const size_t at = name.rfind(suffix);
-    const size_t dot = name.rfind('.');
-    if (at == std::string::npos || dot == std::string::npos) return name;
-    // A slash after the match means it lies in a folder name, which must stay as it is.
-    const size_t slash = name.find('/', at);
-    if (slash != std::string::npos) return name;
+    // A file name without an extension is left alone, whatever dots its folders have.
+    const size_t dot = extensionStart(name);
+    if (dot == std::string::npos) return name;
+    const size_t at = suffixStart(name, suffix, dot);
+    if (at == std::string::npos) return name;
     std::string result = name;
+    // A suffix that starts with the extension's own dot takes the extension with it: "hero.png"
+    // with ".png" becomes "hero".
     const size_t end = dot > at ? dot : name.size();
     // Removes the suffix and what follows it up to the extension: "hero_b3.png" with "_b" becomes
     // "hero.png".
@@ -187,7 +224,9 @@
     // Removing the old suffix first makes repeated calls replace it rather than pile up:
     // "hero_b3.png" with "_b" and "5" becomes "hero_b5.png".
     std::string result = removeFileSuffix(name, suffix);
-    const size_t dot = result.rfind('.');
+    // Without an extension there is no place for the suffix, so "ui.v2/hero" comes back as it is
+    // rather than with a changed folder name.
+    const size_t dot = extensionStart(result);
     if (dot == std::string::npos) return result;
     result.insert(dot, suffix + extra);
     return result;
@@ -199,20 +238,19 @@
 }
 
 std::string YRUtils::getFilePath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The slash is kept, so this result followed by getFileName gives the whole path again.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The separator is kept, so this result followed by getFileName gives the whole path again.
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string YRUtils::getFileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path));
 }
 
 int YRUtils::getFileNameNo(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // Needs a folder and an extension: "cards/12.png" gives 12, while "12.png" gives -1.
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return -1;
-    return std::atoi(path.substr(slash + 1, dot - slash - 1).c_str());
-}
+    const size_t start = fileNameStart(path);
+    const size_t dot = extensionStart(path);
+    // Needs a folder and an extension: "cards/12.png" gives 12, while "12.png" gives -1. A start of
+    // 0 means that there is no folder.
+    if (start == 0 || dot == std::string::npos) return -1;
+    return std::atoi(path.substr(start, dot - start).c_str());
+}
